The console tests drive screen output with single characters and zero-terminated text, but none of them hands the screen a block through `write_block` or exercises the inline buffer write `screen_fast`. Both are shortcuts around the ordinary character path, so they could drift from it unnoticed. Please cover them. A block should behave as the same characters through `chout`: on plain streams in the text modes, through device 6's window and its position, and in a graphics mode with the hooks installed. The inline write should accept characters only where its conditions allow it.

The library has more than one way to put a character on the screen. The ordinary one is `chout`. Beside it, `write_block` promises to write n bytes exactly as n calls of `chout` would, while copying them straight into the screen buffer when the console's output is a plain stream. `screen_fast` is the inline form of that shortcut and stores a byte directly in `g_screen`. A shortcut is only correct while it gives the same result as the long way, and the console tests do not check that.

The existing checks show the gap. The device 6 position check writes "ab" with `textz` and expects `g_screen_info.x` to reach 48. The check for opening device 6 loops over `chout` 161 times and expects the position to end at x 8, y 16. If `write_block` treated device 6 like device 0 and copied its bytes without the window arithmetic, both would still pass, because neither sends a block.

I prefer to extend the console fixture's own tests over writing a separate suite. The fixture already provides plain output, mode 3 and an empty trap mask, and restores the screen block and the graphics hooks afterwards. What is missing is a short way to capture one string written as a block and the same string written character by character. Two helpers on top of `screen_capture` provide that: `block_capture` and `chout_capture`. The character version casts each `char` to `uint8_t`, so that bytes above 127 do not reach `chout` as negative numbers.

The plain-stream case needs a long input, because a block copy is most likely to go wrong where the buffer fills. The screen buffer is 8192 bytes, so a string of 16684 bytes has to cross its end twice. It begins with "start" and continues with bytes that take their value from their own position, which brings in every byte value, zero included. A copy that stopped at a zero or lost a byte at the buffer's end would then differ from the input. I compare these strings with `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print many kilobytes of binary.

Short blocks matter too, because they share the buffer with single characters. Writing 'a' with `chout`, then two bytes of "bcd", then a block of length 0, then 'e' must give "abce". This pins down three things: the order is kept, the count decides where the block ends rather than the terminating zero, and an empty block writes nothing. It also alternates between devices 0 and 1, which collect their output in the same buffer.

The video mode changes the rules. Modes 0 and 1 add a blank, so a block may not be copied as it stands there, whereas modes 2 and 7 allow the copy. For these four modes I compare the block with the character-by-character result and do not spell out the expected text. The promise under test is that the two agree, and a literal would tie the test to how the blanks are laid out.

`screen_fast` deserves a direct check because its conditions are explicit. It accepts a character when the low byte of `g_curdev` is 0 or 1, `g_out_tty` is false, the mode is 2, 3 or 7, and the buffer has room. Device 0x101 in mode 2 is therefore accepted, while device 1 in mode 0, device 1 in mode 0x13 and device 6 in mode 3 are refused. Calling it directly also shows that a refusal leaves no byte behind: of the eight characters offered, only "abc" may come out. The terminal case sets `g_out_tty` briefly and clears it before the final flush, so no real terminal handling should be involved.

For device 6 I can continue from the states the tests already reach. After "ab" the position is x 48, and a block "cd" must move it to 64 and deliver "cd" to the stream. After `open_out(6)` resets the window, a single block of 161 characters must wrap exactly as the loop does and end at x 8, y 16. A block path that skipped the window would leave x at 48 in the first case and at 0 in the second.

The graphics mode is the remaining place where copying would be wrong, since its text must go to the hooks and not to standard output. With the hooks installed, the block "BC" on device 1 must produce "screen 1 66" and "screen 1 67" and no output. The block "xyz" in a window two cells wide must produce two puts, a scroll, and a third put at the start of the row. The huge window set just before has to be replaced by the small one first, otherwise the row would not fill.

The library itself needs no change, because these expectations follow from the documented contract of `write_block` and from the conditions in `screen_room`. The existing checks keep their values, and the further ones come after the states they rely on. No extra header is needed either, as the public and internal headers already declare everything these checks call.

@@ -19,6 +19,18 @@
 template <typename F>
 std::string screen_capture(F body) {
   return kobtest::capture_stdout(body, [] { rt::flush_screen(); });
+}
+
+// What `s` gives on the screen written as one block, and written character
+// by character.
+std::string block_capture(int64_t dev, const std::string& s) {
+  return screen_capture([&] { rt::write_block(dev, s.data(), static_cast<int64_t>(s.size())); });
+}
+
+std::string chout_capture(int64_t dev, const std::string& s) {
+  return screen_capture([&] {
+    for (char c : s) rt::chout(dev, static_cast<uint8_t>(c));
+  });
 }
 
 class Console : public ::testing::Test {
@@ -61,6 +73,50 @@
   EXPECT_EQ(got, "window\r\n\f\fend");
 }
 
+TEST_F(Console, BlocksReachPlainStreamsAsCharactersDo) {
+  // Every byte value, over more than two screen buffers.
+  std::string bytes = "start";
+  while (bytes.size() < 2 * rt::detail::kScreenBufSize + 300)
+    bytes += static_cast<char>(bytes.size());
+  for (int64_t dev : {0, 1}) {
+    EXPECT_TRUE(block_capture(dev, bytes) == bytes) << "device " << dev;
+    EXPECT_TRUE(chout_capture(dev, bytes) == bytes) << "device " << dev;
+  }
+  // Blocks and characters share the buffer, in order; the count ends a block.
+  const std::string got = screen_capture([] {
+    rt::chout(0, 'a');
+    rt::write_block(1, "bcd", 2);
+    rt::write_block(0, "x", 0);
+    rt::chout(1, 'e');
+  });
+  EXPECT_EQ(got, "abce");
+  for (int64_t mode : {0, 1, 2, 7}) {  // 0 and 1 add blanks
+    rt::detail::g_video_mode = mode;
+    EXPECT_EQ(block_capture(1, "wide"), chout_capture(1, "wide")) << "mode " << mode;
+  }
+}
+
+TEST_F(Console, TheInlineScreenWriteIsForPlainWideTextModes) {
+  const std::string got = screen_capture([] {
+    const auto takes = [](int64_t dev, int64_t mode, char ch) {
+      rt::detail::g_curdev = dev;
+      rt::detail::g_video_mode = mode;
+      return rt::detail::screen_fast(ch);
+    };
+    EXPECT_TRUE(takes(0, 3, 'a'));
+    EXPECT_TRUE(takes(0x101, 2, 'b'));  // the low byte is the device
+    EXPECT_TRUE(takes(1, 7, 'c'));
+    EXPECT_FALSE(takes(1, 0, 'd'));
+    EXPECT_FALSE(takes(0, 1, 'e'));
+    EXPECT_FALSE(takes(1, 0x13, 'f'));
+    EXPECT_FALSE(takes(6, 3, 'g'));
+    rt::detail::g_out_tty = true;
+    EXPECT_FALSE(takes(0, 3, 'h'));
+    rt::detail::g_out_tty = false;
+  });
+  EXPECT_EQ(got, "abc") << "a refused character leaves nothing behind";
+}
+
 TEST_F(Console, ConsoleInformationWithoutATerminal) {
   rt::set_attribute(0x12345);
   rt::set_cursor(7, 9);
@@ -95,6 +151,8 @@
   // Device 6 advances it.
   screen_capture([] { rt::textz(6, "ab"); });
   EXPECT_EQ(g_screen_info.x, 48);
+  EXPECT_EQ(block_capture(6, "cd"), "cd");
+  EXPECT_EQ(g_screen_info.x, 64);
 }
 
 TEST_F(Console, OpeningDeviceSixForOutputResetsTheWindow) {
@@ -109,6 +167,11 @@
   screen_capture([] {
     for (int i = 0; i < 161; ++i) rt::chout(6, 'x');
   });
+  EXPECT_EQ(g_screen_info.x, 8);
+  EXPECT_EQ(g_screen_info.y, 16);
+  // One block wraps at the same place.
+  rt::open_out(6);
+  block_capture(6, std::string(161, 'x'));
   EXPECT_EQ(g_screen_info.x, 8);
   EXPECT_EQ(g_screen_info.y, 16);
   // A graphics mode of more than 16 bits per pixel starts in light grey.
@@ -234,6 +297,16 @@
   g_gfx = {};
   rt::set_window(-5, -5, 1000000000, 1000000000, 0, 1);
   EXPECT_EQ(g_gfx.calls.size(), size_t{(320 / 8) * (400 / 14)});
+  // Blocks are drawn too, one character after the other.
+  g_gfx = {};
+  EXPECT_TRUE(block_capture(1, "BC").empty());
+  rt::set_window(2, 1, 3, 1, 0, 0);
+  EXPECT_TRUE(block_capture(6, "xyz").empty());
+  const std::vector<std::string> blocks = {
+      "screen 1 66", "screen 1 67",
+      "put 16 14 14 120", "put 24 14 14 121", "scroll 2 1 3 1 14", "put 16 14 14 122",
+  };
+  EXPECT_EQ(g_gfx.calls, blocks);
 }
 
 }  // namespace
